The live mode promises that the current colour slot holds the result of the latest valid input, but its tests look almost only at the SPL. An impedance, phase, excursion or power curve left over from an earlier run would pass them. The live tests should hold every curve the graph windows draw against a direct run of the same design, including after undo and redo. They should also pin down that live edits after a start leave the started run's slot and files alone, and that edits draw nothing once the mode is switched off.

The live tests have one way of asking whether the right result is drawn. `splOf` checks a copy of the design, runs it and keeps only `p.spl` of each point, and `drawnSpl` cuts the current slot's `spl` array to the same length. Everything else in the `PointResults` is thrown away before the comparison, so the tests speak about one curve out of many.

That is a real gap, because a `ResultSlot` also carries frequency, the excursions `x1` and `x2`, `splMax`, `pmax1`, `pmax2`, `zel`, `zReal`, `zImag` and `phase`. A live result that refreshes `spl` but leaves `zel` from the previous keystroke gives the user an impedance graph for a horn that no longer exists. The typing test would still pass, since both its slot comparison and its image comparison concern the SPL.

Take the typing test as an example. `Editl1` goes from "1.5" to "2,5", and the present check compares the SPL values of a direct run with the start of `slot.spl`. If the slot's `phase` still belonged to 1.5, nothing there would notice. With the comparison I want, `phase` is held against the values of the 2,5 run, and the failure names that curve.

The start test at the end is broader but still incomplete. It loops over `frequency`, `spl`, `zel`, `x1`, `splMax`, `pmax1` and `phase`, which is seven members, and passes over `x2`, `pmax2`, `zReal` and `zImag`. I want one table of eleven curves that this test and the live tests share, so that the two lists cannot drift apart. Its separate check of `contourA` remains as it is.

For the expected values I could extend `splOf` into one vector per quantity. That would repeat the mapping from a point to the slot arrays, and it would have to know that `pmax2` is stored only with driver 2. `storeRun` already does this job and is declared beside `ResultSlot`, so I let it produce the expectation and include that header directly.

There is a subtlety about what to store into. A run writes only the entries up to its last point, and the rest of each array keeps whatever an earlier run left. If I store the direct run into an empty slot and compare whole arrays, I may trip over entries that nobody promises to clear. So I copy the drawn slot, store the direct run over the copy, and require that no curve has changed.

This form needs one guard, because storing a run without points would change nothing and the comparison would pass for free. The typing test already asserts more than 10 points for that reason, while the burst test does not. I move the assertion into the shared check, so each use of it gets the guard. For a design without driver 2 the `pmax2` comparison says nothing in this check, which is right, as that array is not written then.

A shared check has one drawback, namely that a failure is reported at the helper's own line. The burst test will use it three times, so I pass a short phrase such as "after the undo" and put it into a `SCOPED_TRACE`. Together with the curve's name in the message, that tells which step and which quantity went wrong.

The burst test currently ends with the undo. It proves that the design equals `before` and that the SPL is drawn again, but it never goes forward. Redo matters just as much in the live mode, so I call `WiederherstellenClick`, which the window offers publicly, wait for the live mode and expect `CBKontur` to be at item 1, the last selection of the burst. The slot must then hold a run of that design. This says something because the undo has just been shown to draw a different SPL.

The invalid value test keeps only `spl` as its reference, so "keeps the curves" is checked for one curve. I keep the whole slot instead. For "9" in `EditxT1` the present lines would accept a disturbed `zel`, whereas the new ones compare all eleven arrays and also require that `liveDraws` has not moved. Once "0.5" is typed, the SPL must differ as before, and the slot must also match a direct run, which today is not asked at all.

Two behaviours of the mode have no case of their own in the places I am touching. The first is what happens after a start. The start test expects `curveSlot` to be 1 afterwards, so the next live edit belongs in slot 1. The user starts a run precisely to compare later changes with it, so slot 0 must keep its curves, and `contour.txt` and `data.txt` must keep their bytes while "2.5" is drawn in slot 1. I assert first that both files have content, otherwise two missing files would compare equal.

The second is switching the mode off. I draw 1.5, trigger the action again and remember the slot and the draw count only after that, because the switch itself is not what I want to judge. Typing "2.5" must then leave both alone. `waitForLive` is still the right wait here, because a wrongly scheduled run would make the window busy and the wait would give it time to arrive. After switching on once more, typing "2.5" must be drawn, which shows that the quiet period comes from the switch and not from a box that no longer reports edits.

I leave some things out on purpose. I do not compare the horn contours in the live cases, because the task is about curves. I also do not assert how many boxes a start shows in the new case, since the start test already compares that count with and without the live mode. Pixel comparisons of the other graph windows would tie the tests to drawing details, while the slot contents are what those windows draw from.

None of this asks anything new of the program. The direct run goes through the same check and engine calls as `splOf` does today, the SPL comparisons survive inside the wider ones, and the draw count of exactly one for the burst stays. The main assumption is that the live result reaches the slot by the same storing rules as `storeRun`. That is probably so, given that its description covers storing a whole run, and the existing SPL equality agrees with it.

@@ -13,6 +13,7 @@
 #include "InputTabs.h"
 #include "ParamWindow.h"
 #include "ReglerWindow.h"
+#include "ResultSlot.h"
 #include "RunInputAdapter.h"
 #include "Simulation.h"
 #include "WindowPlacement.h"
@@ -20,16 +21,32 @@
 namespace velumo {
 namespace {
 
-// The SPL of a run of the design as it stands, checked as the live mode
-// checks it.
-std::vector<double> splOf(Design design)
+// A run of the design as it stands, checked as the live mode checks it.
+RunResult runOf(Design design)
 {
     CollectingCheckSink quiet;
     CheckVariables(design, quiet);
-    std::vector<double> spl;
-    for (const PointResults& p : runSimulation(readRunInput(design)).points)
-        spl.push_back(p.spl);
-    return spl;
+    return runSimulation(readRunInput(design));
+}
+
+// A curve of a slot, with the name a failure shows.
+struct ComparedCurve {
+    const char* name;
+    std::array<double, kSlotPoints> ResultSlot::*values;
+};
+
+// Everything the graph windows draw.
+constexpr ComparedCurve kComparedCurves[] = {
+    { "frequency", &ResultSlot::frequency }, { "spl", &ResultSlot::spl },
+    { "x1", &ResultSlot::x1 }, { "x2", &ResultSlot::x2 }, { "splMax", &ResultSlot::splMax },
+    { "pmax1", &ResultSlot::pmax1 }, { "pmax2", &ResultSlot::pmax2 }, { "zel", &ResultSlot::zel },
+    { "zReal", &ResultSlot::zReal }, { "zImag", &ResultSlot::zImag }, { "phase", &ResultSlot::phase },
+};
+
+void expectSameCurves(const ResultSlot& actual, const ResultSlot& expected)
+{
+    for (const ComparedCurve& curve : kComparedCurves)
+        EXPECT_EQ(actual.*curve.values, expected.*curve.values) << curve.name;
 }
 
 class MainLive : public ::testing::Test {
@@ -42,11 +59,21 @@
         EXPECT_TRUE(test::waitForLive(form));
         return form;
     }
-    // The current slot's SPL as far as `expected` goes, to compare with it.
-    std::vector<double> drawnSpl(const std::vector<double>& expected) const
+    const ResultSlot& drawnSlot() const
     {
-        const ResultSlot& slot = h.form->results().slot(h.form->results().curveSlot());
-        return { slot.spl.begin(), slot.spl.begin() + static_cast<std::ptrdiff_t>(expected.size()) };
+        return h.form->results().slot(h.form->results().curveSlot());
+    }
+    // The current slot holds a run of the design as it stands: storing that
+    // run over a copy changes no curve. Entries after the last point keep
+    // what an earlier run left there, so an empty slot would not do.
+    void expectDrawn(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const RunResult run = runOf(h.form->design());
+        ASSERT_GT(run.points.size(), 10u);
+        ResultSlot expected = drawnSlot();
+        storeRun(expected, run);
+        expectSameCurves(drawnSlot(), expected);
     }
 
     test::WindowHarness h;
@@ -61,9 +88,7 @@
     h.type("Editl1", "2,5");
     ASSERT_TRUE(test::waitForLive(form));
 
-    const std::vector<double> expected = splOf(form.design());
-    ASSERT_GT(expected.size(), 10u);
-    EXPECT_EQ(drawnSpl(expected), expected);
+    expectDrawn("after typing");
     EXPECT_NE(form.graphs().spl().plotView()->image(), before);
     // Still being typed: the box keeps its comma until it is left.
     EXPECT_EQ(h.text("Editl1"), "2,5");
@@ -95,16 +120,21 @@
     }
     ASSERT_TRUE(test::waitForLive(form));
     EXPECT_EQ(form.liveDraws(), drawn + 1);
-    const std::vector<double> expected = splOf(form.design());
-    EXPECT_EQ(drawnSpl(expected), expected);
+    expectDrawn("after the burst");
+    const ResultSlot last = drawnSlot();
 
     // Undone in the live mode: the design exactly as before, drawn again.
     form.action("Rueckgaengig")->trigger();
     ASSERT_TRUE(test::waitForLive(form));
     EXPECT_TRUE(form.design() == before);
-    const std::vector<double> restored = splOf(before);
-    EXPECT_EQ(drawnSpl(restored), restored);
-    EXPECT_NE(restored, expected);
+    expectDrawn("after the undo");
+    EXPECT_NE(drawnSlot().spl, last.spl);
+
+    // And forward again: the burst's last selection, drawn once more.
+    form.WiederherstellenClick();
+    ASSERT_TRUE(test::waitForLive(form));
+    EXPECT_EQ(form.design().index("CBKontur"), 1);
+    expectDrawn("after the redo");
 }
 
 TEST_F(MainLive, anInvalidValueIsTintedNamedInTheStatusLineAndKeepsTheCurves)
@@ -112,21 +142,75 @@
     TMainForm& form = startLive();
     h.type("Editl1", "1.5");
     ASSERT_TRUE(test::waitForLive(form));
-    const auto valid = form.results().slot(0).spl;
-    ASSERT_TRUE(form.results().slot(0).isFilled());
+    const ResultSlot valid = form.results().slot(0);
+    ASSERT_TRUE(valid.isFilled());
+    const int drawn = form.liveDraws();
 
     h.type("EditxT1", "9");
     ASSERT_TRUE(test::waitForLive(form));
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(form.statusText(), "Eingabe PositionTreiber1 nicht erlaubt!");
     EXPECT_EQ(h.find<QLineEdit>("EditxT1")->palette().color(QPalette::Base), flaggedColour());
-    EXPECT_EQ(form.results().slot(0).spl, valid);
+    EXPECT_EQ(form.liveDraws(), drawn);
+    expectSameCurves(form.results().slot(0), valid);
 
     h.type("EditxT1", "0.5");
     ASSERT_TRUE(test::waitForLive(form));
     EXPECT_TRUE(form.statusText().isEmpty());
     EXPECT_EQ(h.find<QLineEdit>("EditxT1")->palette().color(QPalette::Base), boxColour(BoxColour::Window));
-    EXPECT_NE(form.results().slot(0).spl, valid);
+    EXPECT_NE(form.results().slot(0).spl, valid.spl);
+    expectDrawn("once valid again");
+}
+
+// A started run is there to compare later edits with: the live curves go on
+// in the next colour.
+TEST_F(MainLive, editsAfterAStartLeaveTheStartedRunsSlotAndFilesAlone)
+{
+    TMainForm& form = startLive();
+    h.typeAndLeave("Editl1", "1.5");
+    ASSERT_TRUE(test::waitForLive(form));
+    h.find<QPushButton>("ButtonStart")->click();
+    ASSERT_TRUE(test::waitForLive(form));
+    ASSERT_EQ(form.results().curveSlot(), 1);
+    const ResultSlot started = form.results().slot(0);
+    ASSERT_TRUE(started.isFilled());
+    const std::string contour = test::readBytes(h.settingsDir() + "/contour.txt");
+    const std::string data = test::readBytes(h.settingsDir() + "/data.txt");
+    ASSERT_FALSE(contour.empty());
+    ASSERT_FALSE(data.empty());
+
+    h.type("Editl1", "2.5");
+    ASSERT_TRUE(test::waitForLive(form));
+    EXPECT_EQ(form.results().curveSlot(), 1);
+    expectDrawn("in the slot after the started run's");
+    EXPECT_NE(form.results().slot(1).spl, started.spl);
+    expectSameCurves(form.results().slot(0), started);
+    EXPECT_EQ(test::readBytes(h.settingsDir() + "/contour.txt"), contour);
+    EXPECT_EQ(test::readBytes(h.settingsDir() + "/data.txt"), data);
+}
+
+TEST_F(MainLive, switchedOffAnEditDrawsNothingUntilTheModeIsOnAgain)
+{
+    TMainForm& form = startLive();
+    h.type("Editl1", "1.5");
+    ASSERT_TRUE(test::waitForLive(form));
+    form.action("LiveSimulation1")->trigger();
+    ASSERT_FALSE(form.liveSimulation());
+    test::settle();
+    const ResultSlot kept = drawnSlot();
+    const int drawn = form.liveDraws();
+
+    h.type("Editl1", "2.5");
+    ASSERT_TRUE(test::waitForLive(form));
+    EXPECT_EQ(form.liveDraws(), drawn);
+    expectSameCurves(drawnSlot(), kept);
+
+    form.action("LiveSimulation1")->trigger();
+    ASSERT_TRUE(form.liveSimulation());
+    h.type("Editl1", "2.5");
+    ASSERT_TRUE(test::waitForLive(form));
+    expectDrawn("switched on again");
+    EXPECT_NE(drawnSlot().spl, kept.spl);
 }
 
 // The status line makes the main window taller: "Sonstiges" below it and
@@ -189,9 +273,7 @@
     EXPECT_EQ(live.curveSlot, 1);
     EXPECT_EQ(live.curveSlot, plain.curveSlot);
     EXPECT_EQ(live.messages, plain.messages);
-    for (auto field : { &ResultSlot::frequency, &ResultSlot::spl, &ResultSlot::zel, &ResultSlot::x1,
-             &ResultSlot::splMax, &ResultSlot::pmax1, &ResultSlot::phase })
-        EXPECT_EQ(live.slot.*field, plain.slot.*field);
+    expectSameCurves(live.slot, plain.slot);
     EXPECT_EQ(live.slot.contourA, plain.slot.contourA);
 }
 
